The README screen test blames the screen's contents for every failure. If README.md can't be opened, or its marker line or code block is missing, the test only reports a row count mismatch. A code block still open at the end of the file is even accepted when its rows match. Each of these cases should fail with its own reason, still followed by the expected screen.

ReadmeScreen returns only a list of rows, so it has no way to say that reading went wrong. An unopened file, a missing marker and a marker with no fence after it all leave `rows` empty, and the ASSERT_EQ on the sizes then fails with a text about what the main screen should be. That text sends the maintainer to the rows, although the cause may be a wrong BV9_README_PATH or a deleted marker line.

The unclosed block is worse, because it can pass. The loop leaves through `break` at the closing fence, but it also simply ends when std::getline runs out of lines, and both ways reach the same `return rows`. Suppose the screen is the last thing in the README and its closing fence is lost. The session has 25 rows by default, so ReadmeScreen returns 25 rows, the sizes agree, the row comparisons succeed, and the broken Markdown goes unnoticed. With three more lines of text after the screen, the present code returns 28 rows and fails on the count, while the message prints a screen that the README already contains.

I let ReadmeScreen fill a `problem` string and return its rows only from the closing-fence branch. Reaching the end of the loop then always means that the input ended too early, and `marked` and `inBlock` already tell which stage was reached. In the first example the new lines give no rows and the reason that the code block is not closed, and the second example gives the same reason. A path that doesn't exist gives "can't open" with that path, instead of 0 rows compared with 25. Calling ADD_FAILURE inside the helper would also report the cause, but the test would run on into the size check and add the misleading message as well. An out-parameter keeps the decision to stop in the test body.

The test asserts that `problem` is empty before it compares sizes. I keep the drawn screen in that message too, because somebody who has to restore a missing block needs the text to paste. The size check still has to stay: a block that is closed but empty or short is a real content mismatch and leaves `problem` empty. It also covers a lost closing fence with another fenced block further down, where collection stops at that later fence and most likely gives the wrong number of rows.

For a README with the marker, an opening fence and a closing fence, the same rows come back as before, so the comparison is unaffected. The comment above ReadmeScreen has to change, since it says that the size check reports a missing file or marker. The new behaviour can be checked by hand by removing the closing fence, the marker line or the file in turn and reading the failure.

@@ -40,11 +40,16 @@
   return std::regex_replace(row, figures, "$1: #");
 }
 
-// Skips to the marker, then to the next fence, and collects rows until the closing fence. A file
-// that can't be opened or has no marker gives an empty list, which the size check in the test
-// reports.
-std::vector<std::string> ReadmeScreen() {
+// Skips to the marker, then to the next fence, and collects rows until the closing fence. When the
+// file can't be opened, or ends before that fence, the list is empty and `problem` says why;
+// otherwise `problem` is empty.
+std::vector<std::string> ReadmeScreen(std::string& problem) {
+  problem.clear();
   std::ifstream in(BV9_README_PATH);
+  if (!in) {
+    problem = std::string("can't open ") + BV9_README_PATH;
+    return {};
+  }
   std::vector<std::string> rows;
   bool marked = false, inBlock = false;
   for (std::string line; std::getline(in, line);) {
@@ -53,12 +58,20 @@
     } else if (!inBlock) {
       inBlock = line.rfind("```", 0) == 0;
     } else if (line.rfind("```", 0) == 0) {
-      break;
+      return rows;
     } else {
       rows.push_back(line);
     }
   }
-  return rows;
+  // The input ended before the closing fence.
+  if (!marked) {
+    problem = std::string("no line starts with \"") + kScreenMarker + "\"";
+  } else if (!inBlock) {
+    problem = std::string("no code block follows the \"") + kScreenMarker + "\" line";
+  } else {
+    problem = std::string("the code block after \"") + kScreenMarker + "\" is not closed";
+  }
+  return {};
 }
 
 TEST(Readme, ShowsTheMainScreenAsTheProgramDrawsIt) {
@@ -78,7 +91,10 @@
   std::ostringstream shown;
   for (const std::string& row : screen) shown << row << '\n';
 
-  const std::vector<std::string> readme = ReadmeScreen();
+  std::string problem;
+  const std::vector<std::string> readme = ReadmeScreen(problem);
+  ASSERT_TRUE(problem.empty())
+      << problem << "; README.md's main screen should be:\n" << shown.str();
   // Must stop the test on a mismatch, because the loop below uses one index for both lists.
   ASSERT_EQ(readme.size(), screen.size())
       << "README.md's main screen (after \"" << kScreenMarker << "\") should be:\n" << shown.str();
